The order of index options is stricter than it needs to be. NOKEYSTATS is refused before COMPRESS, both in CREATE INDEX and after the field list of a PRIMARY KEY constraint, and that constraint takes UNIQUE NOCASE but not NOCASE UNIQUE. Please accept each pair in either order, with the same meaning, so nobody has to memorise a sequence. Definitions that parse today must keep their result.

The order is fixed by the sequence of calls. After the key fields, ParsePrimaryKey and ParseCreateIndex each call ParseIndexCompression once and then ParseNoKeyStats once. If NOKEYSTATS comes first, the compression step finds nothing to read, the second step takes NOKEYSTATS, and a COMPRESS clause after it is left unread. ParseIndexFlags has the same shape: it tests UNIQUE, then NOCASE, and returns. Neither order carries any meaning, because each word only sets its own property of the TCreateIndex.

Take CREATE INDEX ByName ON Customer (Name) NOKEYSTATS COMPRESS FULL. At present NoKeyStatistics becomes true, COMPRESS is still the current token, and ExpectEndOfStatement meets it and refuses the statement. With the new order of calls, ParseNoKeyStats takes the first word, ParseIndexCompression then reads COMPRESS FULL and sets Compression to 3, and the statement ends where it should. With COMPRESS FULL NOKEYSTATS, the first ParseNoKeyStats call finds nothing, the compression is read, and the second call sets NoKeyStatistics, so the result is the one it gives today. For NOCASE UNIQUE PRIMARY KEY (Name), ParseIndexFlags now sets only CaseInsensitive and stops at UNIQUE, where the grammar needs PRIMARY. Afterwards it sets both flags and stops at PRIMARY.

I considered a loop that accepts the words until none matches, but it would also let a definition repeat a word, for example COMPRESS FULL COMPRESS NONE, and the last one would win silently. Trying NOKEYSTATS on both sides of a single compression step avoids that. The second try happens only while NoKeyStatistics is still false, so NOKEYSTATS COMPRESS FULL NOKEYSTATS stays an error in CREATE INDEX. Likewise, UNIQUE is tried after NOCASE only while Unique is unset, so UNIQUE NOCASE UNIQUE is not accepted. One oddity remains: CREATE NOCASE sets the flag before ParseIndexFlags runs, and a repeated NOCASE is already read over there. CREATE NOCASE NOCASE UNIQUE INDEX therefore passes now as well, which is harmless.

The two-step sequence stays in both callers rather than moving into ParseNoKeyStats. That function would otherwise have to know whether a compression clause was already read, and Compression cannot tell it, because COMPRESS NONE leaves the value at 0. Three short lines in each place are clearer than an extra flag. CREATE TABLE and ALTER TABLE reach ParsePrimaryKey through the table definition grammar. For the new flag order to work there, its list of words that start an index definition has to contain NOCASE, which is probably so, since NOCASE PRIMARY KEY is already a form that ParseIndexFlags supports. I still have to check that.

Tests should cover both orders of COMPRESS and NOKEYSTATS, in CREATE INDEX and in a primary key, and compare the resulting definitions. They should do the same for both flag orders before PRIMARY KEY. They should also pin that each option still works alone, that leaving both out keeps the defaults, and that a second NOKEYSTATS or a second COMPRESS clause in CREATE INDEX is refused.

@@ -26,13 +26,20 @@
     parser.NextToken();
     index.Primary = true;
     ParseIndexFields(index, false);
+    // NOKEYSTATS may stand before or after COMPRESS, but only once.
+    ParseNoKeyStats(index);
     ParseIndexCompression(index);
-    ParseNoKeyStats(index);
+    if (!index.NoKeyStatistics) ParseNoKeyStats(index);
 }
 
+// Either flag may stand first; UNIQUE is read after NOCASE only when it has
+// not been given before.
 void TDataQuery::ParseIndexFlags(TCreateIndex& index) {
     if (AcceptKeyword("UNIQUE")) index.Unique = true;
-    if (AcceptKeyword("NOCASE")) index.CaseInsensitive = true;
+    if (AcceptKeyword("NOCASE")) {
+        index.CaseInsensitive = true;
+        if (!index.Unique && AcceptKeyword("UNIQUE")) index.Unique = true;
+    }
 }
 
 void TDataQuery::ParseIndexFields(TCreateIndex& index, bool allowEmpty) {
@@ -80,8 +87,10 @@
     parser.NextToken();
     TargetTable = ParseTableName();
     ParseIndexFields(index, false);
+    // As for a primary key: NOKEYSTATS before or after COMPRESS, but only once.
+    ParseNoKeyStats(index);
     ParseIndexCompression(index);
-    ParseNoKeyStats(index);
+    if (!index.NoKeyStatistics) ParseNoKeyStats(index);
     ExpectEndOfStatement();
 }
 
